When a check in the UDP server tests fails, the output often does not say why. A server that never starts listening reports only false. A datagram that does not arrive shows as -1. A cut record that gets through is not named by its length. A failed bind does not give its reason.

Make these failures explain themselves. They should show the server's state, the registry's clients and pending records, the received datagram's size and source port, the socket error, the identify text unambiguously, and the running threads' names. What the tests require of the server must not weaken.

These tests cross a thread boundary and a real socket, so a failure may be hard to repeat. What the first failing run prints is often all there is to work from. At present that output is thin, because most of the waiting is reduced to a bool or to -1 before an assertion sees it.

The clearest case is WaitForListening. It yields for up to 10 seconds and then returns whether GetListeningPort is nonzero. If the port stays 0, ASSERT_TRUE can only say that the value was false and true was expected. It does not say whether the server still holds a thread or whether records are stuck in its queue, although CServerUdp offers both through IsRunning and GetCountQueued.

I let the helper return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites can keep their present form. On a time-out the message reads "not listening within 10 s: IsRunning true, listening port 0, 0 records queued" when the queue is empty. The parameter has to lose its const, since GetCountQueued takes a lock and is not a const member. The loop and its limit stay as they are.

I print IsRunning under its own name rather than as "running" or "stopped". The header defines it as the thread pointer not being null, so it probably stays true after a thread has ended by itself because its port was taken. A message claiming that the thread is alive would then mislead. True next to listening port 0 is the combination that suggests a failed open.

The hand-off of the first record has a similar problem. The test spins until GetCountPending is nonzero or 10 seconds have passed, and then asserts that there is one client. If the wait runs out, the failure appears as a wrong client count, and the reader has to deduce that it was a time-out. I move the wait into a helper shaped like WaitForListening, so the time-out fails by name and prints both the registry and the server. The check for exactly one client stays after it, now with the registry's content. The comment above the send speaks of the loop below, so it has to name the helper instead.

This adds an explicit requirement that a record is pending, so I checked that it cannot fail a healthy program. The test for short datagrams already expects a whole class 11 record to leave one client and one pending record, and the loopback test sends the same kind of record with the web server switched on. The condition is therefore the one the loop already waits for.

The ten notifications are read back with ReceiveWithin, which gives -1 when its limit passes. Suppose the fourth one never arrives, so i is 3. The present output is an expected size of 1044, an actual size of -1, and the bare number 3. The new message starts with "record 3: no datagram in time", followed by the server's state and the registry. Zero queued records means that the record left the queue and was lost later, while a nonzero count points at a server thread that is not draining it. If the registry shows no client, the broadcast had nobody to go to.

There is one trap in describing a received datagram. The variable from keeps its earlier value when nothing arrives, so printing it after a time-out would name a port that has nothing to do with the failure. The description therefore mentions the port only when the length is not negative. A datagram of the wrong size gives, for example, "20 bytes from port" and the sender's port number.

The test for cut records sends three lengths, 20, 100 and 1043, and checks the registry once after the loop. If one of them were accepted, the failure would not tell which. I move both checks into the loop and attach the length. This is slightly stricter, because the registry must be empty after every cut and not just at the end. If the 100-byte cut were let through, the first failure would begin with "100 bytes:" and show the registered sender as 127.0.0.1:4000. The failure for 1043 would follow from the same leftover entry, so the first length reported is the one to look at.

The identify cases stream c.text as it is. For the empty case that adds an empty message, and the case with a leading space differs from the plain word by one blank that is easy to miss. I quote the text, add its size and show bytes outside printable ASCII in hexadecimal. The case with a leading zero byte then reads "\x00kelmar_identify" (16 bytes), and the empty one reads "" (0 bytes). The expected values in the table are not touched.

For the sockets, CUdpSocket documents that Open leaves its reason in GetError, so I stream that for both the peer and the holder. For SendTo the header promises only false, so whether it fills in the error text still has to be checked. Streaming it does no harm if it is empty, and the peer's send messages also say what was being sent.

The thread name test counts threads called "udp-server" and later waits for the name to vanish. A count of 0 or 2 does not show whether the thread is missing, misnamed or left over. ThreadNamesOfThisProcess already reads all the names, so I print them on failure. The list is read after the check has failed and can differ slightly from what the check saw, which I note in a comment. It is still enough to tell a wrong name from a missing thread.

I considered SCOPED_TRACE in each test, but its message is built on entry, before the wait, so it would show the server's state at the wrong moment. Messages streamed into an assertion are evaluated only once it has failed, which is when the queue and the registry are worth reading. It also means that a passing run takes no extra locks and reads no thread list for the messages. Printing progress to the console would add noise to every good run.

No separate test is needed for the descriptions, as they only format values that the classes already expose. What has to hold is that the existing expectations remain: size 1044, the source port, the order in index1, the single named thread and its disappearance. The helpers stay in the anonymous namespace and use only what the headers already included bring in, so no further include is needed.

@@ -72,16 +72,106 @@
     }
 }
 
+// The text in quotes with its size. A byte outside printable ASCII shows as \xNN, so an empty
+// text, a leading space and a zero byte are all visible in a failure message.
+std::string DescribeText(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What ReceiveWithin gave. The port is left out after a time-out, since it is then a stale value.
+std::string DescribeReceived(long length, uint16_t fromPort)
+{
+    if (length < 0)
+    {
+        return "no datagram in time";
+    }
+    return std::to_string(length) + " bytes from port " + std::to_string(fromPort);
+}
+
+// The server's state. IsRunning goes by its own name: it tells that the server holds a thread,
+// not that the thread is still alive.
+std::string DescribeServer(CServerUdp& server)
+{
+    return std::string("IsRunning ") + (server.IsRunning() ? "true" : "false") + ", listening port " +
+           std::to_string(server.GetListeningPort()) + ", " + std::to_string(server.GetCountQueued()) +
+           " records queued";
+}
+
+// The registry's clients as address:port, and how many records wait for Tick.
+std::string DescribeRegistry(CClientManager& clients)
+{
+    const std::vector<CClientManager::Client> known = clients.GetClients();
+    std::string shown = std::to_string(known.size()) + " clients";
+    for (const CClientManager::Client& client : known)
+    {
+        const uint8_t* bytes = client.address.bytes;
+        shown += " " + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+                 std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + ":" +
+                 std::to_string(client.address.port);
+    }
+    return shown + ", " + std::to_string(clients.GetCountPending()) + " records pending";
+}
+
+// The names of the threads now running. They are read after a check has failed, so they can
+// differ a little from what the check saw.
+std::string DescribeThreads()
+{
+    std::string shown = "threads:";
+    for (const std::string& name : ThreadNamesOfThisProcess())
+    {
+        shown += " " + DescribeText(name);
+    }
+    return shown;
+}
+
 // Port 0 means not yet listening. The server fills in the bound port from its own thread, so this
-// yields and rechecks for up to 10 s.
-bool WaitForListening(const CServerUdp& server)
+// yields and rechecks for up to 10 s. A time-out reports the server's state.
+testing::AssertionResult WaitForListening(CServerUdp& server)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.GetListeningPort() == 0 && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::yield();
     }
-    return server.GetListeningPort() != 0;
+    if (server.GetListeningPort() != 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not listening within 10 s: " << DescribeServer(server);
+}
+
+// Waits up to 10 s for the server thread to hand a record to the registry. A time-out reports
+// both sides of the hand-off.
+testing::AssertionResult WaitForPending(CClientManager& clients, CServerUdp& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clients.GetCountPending() == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+    if (clients.GetCountPending() != 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record reached the registry within 10 s: "
+                                       << DescribeRegistry(clients) << "; " << DescribeServer(server);
 }
 } // namespace
 
@@ -107,7 +197,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.identify, IsIdentify(c.text)) << c.text;
+        EXPECT_EQ(c.identify, IsIdentify(c.text)) << DescribeText(c.text);
     }
 }
 
@@ -169,9 +259,10 @@
     for (size_t length : {kClientRecordHeaderSize, size_t(100), kClientRecordSize - 1})
     {
         server.HandlePacket(record.data(), length, sender);
-    }
-    EXPECT_TRUE(clients.GetClients().empty());
-    EXPECT_EQ(0u, clients.GetCountPending());
+        // Checked after each cut, so the first failure names the length that got through.
+        EXPECT_TRUE(clients.GetClients().empty()) << length << " bytes: " << DescribeRegistry(clients);
+        EXPECT_EQ(0u, clients.GetCountPending()) << length << " bytes: " << DescribeRegistry(clients);
+    }
     // Only the whole record registers its sender and leaves one record waiting for Tick.
     server.HandlePacket(record.data(), record.size(), sender);
     EXPECT_EQ(1u, clients.GetClients().size());
@@ -194,16 +285,18 @@
     const uint16_t port = server.GetListeningPort();
 
     CUdpSocket peer;
-    ASSERT_TRUE(peer.Open(0));
+    ASSERT_TRUE(peer.Open(0)) << peer.GetError();
     // An identify request is answered even with the web server off, from a
     // socket of its own, to the port the request came from.
     const std::string request = "KELMAR_identify";
     ASSERT_TRUE(
-        peer.SendTo(kLoopback, port, reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+        peer.SendTo(kLoopback, port, reinterpret_cast<const uint8_t*>(request.data()), request.size()))
+        << "identify request to port " << port << ": " << peer.GetError();
     uint8_t buffer[2048];
     uint16_t from = 0;
     const long length = ReceiveWithin(peer, buffer, sizeof(buffer), from, 10000);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "identify reply: " << DescribeReceived(length, from) << "; "
+                         << DescribeServer(server);
     EXPECT_EQ(server.GetIdentifyReply(),
               std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)));
     EXPECT_NE(port, from);
@@ -213,14 +306,11 @@
     std::vector<uint8_t> record(kClientRecordSize);
     WriteClientRecord(CClientMessage(11, 1), record.data());
     // The record registers the peer. The hand-off to the registry runs on the server thread, so
-    // the loop below waits for it before broadcasting.
-    ASSERT_TRUE(peer.SendTo(kLoopback, port, record.data(), record.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clients.GetCountPending() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(1u, clients.GetClients().size());
+    // WaitForPending waits for it before broadcasting.
+    ASSERT_TRUE(peer.SendTo(kLoopback, port, record.data(), record.size()))
+        << "record to port " << port << ": " << peer.GetError();
+    ASSERT_TRUE(WaitForPending(clients, server));
+    ASSERT_EQ(1u, clients.GetClients().size()) << DescribeRegistry(clients);
     // Each notification carries its number in index1, so the reads below check that all ten
     // arrive, in order.
     for (int i = 0; i < 10; ++i)
@@ -232,10 +322,13 @@
     for (int i = 0; i < 10; ++i)
     {
         const long size = ReceiveWithin(peer, buffer, sizeof(buffer), from, 10000);
-        ASSERT_EQ(static_cast<long>(kClientRecordSize), size) << i;
-        EXPECT_EQ(port, from);
+        ASSERT_EQ(static_cast<long>(kClientRecordSize), size)
+            << "record " << i << ": " << DescribeReceived(size, from) << "; " << DescribeServer(server)
+            << "; " << DescribeRegistry(clients);
+        EXPECT_EQ(port, from) << "record " << i;
         CClientMessage message;
-        ASSERT_TRUE(ReadClientRecord(buffer, static_cast<size_t>(size), CClientAddress(), message));
+        ASSERT_TRUE(ReadClientRecord(buffer, static_cast<size_t>(size), CClientAddress(), message))
+            << "record " << i;
         EXPECT_EQ(i, message.GetIndex1());
     }
     // After stopping, IsRunning is false and the listening port reads 0 again.
@@ -247,7 +340,7 @@
 TEST(ServerUdp, ATakenPortEndsTheThreadAndLeavesTheProgramRunning)
 {
     CUdpSocket holder;
-    ASSERT_TRUE(holder.Open(0));
+    ASSERT_TRUE(holder.Open(0)) << holder.GetError();
     CServerUdp server;
     // The holder keeps the port bound, so the server thread cannot open it; stopping must still
     // return, and the port must read 0.
@@ -265,8 +358,8 @@
     ASSERT_TRUE(WaitForListening(server));
     // The thread names itself before it opens the port, so a listening
     // server shows under its name, once.
-    EXPECT_EQ(1, CountThreadsNamed("udp-server"));
+    EXPECT_EQ(1, CountThreadsNamed("udp-server")) << DescribeThreads();
     // After stopping, the name must vanish within 10 s, showing the thread has ended.
     server.SetRunning(false);
-    EXPECT_TRUE(WaitForThreadNameGone("udp-server", 10000));
-}
+    EXPECT_TRUE(WaitForThreadNameGone("udp-server", 10000)) << DescribeThreads();
+}
